When the direwolf test fails while the engine starts, connects or retries out, it is hard to see why. If direwolf exits right after starting, the test still waits the full ten seconds and then reports a bare expression. What the engine printed appears in one late check only. A startup probe that has already connected is also thrown away and has to succeed a second time. The test should stop waiting once the engine has exited, accept the first successful connection, and include the engine's recent output and the traffic pane in those failure messages.

The direwolf test starts a real engine and waits for its port by putting three socket calls, joined by commas, inside QTRY_VERIFY_WITH_TIMEOUT. The expression aborts the probe, connects it again and waits up to 200 ms. The only ways out are a connection or the 10000 ms limit. Nothing in it looks at the QProcess, so an engine that has already ended is polled exactly like one that is still starting.

The macro adds a second problem. It evaluates its expression in a loop and then once more in a closing QVERIFY. For a plain condition that is harmless, but this expression has side effects. When a round connects, the closing evaluation calls abort() on that good connection and dials again. The test therefore depends on a later attempt rather than on the one that succeeded, and the engine sees at least one extra client come and go.

Take an engine that rejects its configuration and exits at once. Under the present lines every connection to 127.0.0.1 on that port is refused, the loop runs for the whole 10000 ms, and the message holds the text of the comma expression and nothing about the reason. With a wait that checks engine.state(), the first refused attempt is followed by a 50 ms qWait. That lets QProcess notice the exit, so the loop ends after a round or so and the message carries what the engine printed. In the good case, an engine that accepts the first attempt gets one probe connection, and the wait returns true immediately.

I move the wait into a small function, engineListens, beside the other helpers. Keeping the macro and adding a state check to its expression would be shorter, but the closing evaluation would still redial. An ordinary loop with a QElapsedTimer evaluates each step once and can leave for either reason. The limit of 10000 ms and the 200 ms per attempt stay as they are. The pause uses QTest::qWait because the event loop has to run: the silence timer feeds the engine's stdin from it, and QProcess also learns of an exit there.

The other half is the report. The check for the successful connection prints only s.pane(), the RETRYOUT check prints nothing beyond its expression, and only the isOpen() check prints engine.readAll(). Calling readAll() in several checks would go wrong, because it hands each byte out once and a message argument may be evaluated even when the check passes. An earlier check could then swallow the output a later one needs. The report lambda therefore appends to a QByteArray called printed and builds its text from that, so repeated calls lose nothing.

The report contains the pane followed by the last 600 bytes of the engine's output. I limit the output because QTest can cut long messages, and the newest lines are the ones that usually explain a failure. The isOpen() check consequently shows a tail instead of everything unread, but it gains the pane. The lambda has an explicit QString return type, so that a build with string builders enabled cannot return an expression that refers to temporaries.

One ordering detail matters in the startup check. Depending on the Qt version, QVERIFY2 may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. The report could then be taken before the wait had run. I store the result in listening first and check that afterwards. The QTRY_VERIFY2 forms do not need this, since their loop has finished before the description is built.

No check becomes weaker. The port must still accept a connection within the same limit, the pane must still show the same two texts, with 15000 ms for the retry-out notice, and the link must still be open afterwards. An engine that exits during startup failed before and fails now, only sooner. The scope guard still covers that early return: terminate() and kill() do nothing to a process that has already ended. I see no need for a separate test of the helper, because the direwolf test exercises it directly wherever the engine is installed.

@@ -13,6 +13,7 @@
 #include "spots/TncPort.h"
 #include "ui/SpotWindow.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -109,6 +110,25 @@
             return out;
         out.append(buf, n);
     }
+}
+
+// Waits until the engine accepts a connection on the loopback port. It gives up at the timeout, or
+// as soon as the engine has exited. The first connection that succeeds is enough.
+bool engineListens(const QProcess& engine, quint16 port, int timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (engine.state() == QProcess::Running && elapsed.elapsed() < timeoutMs) {
+        QTcpSocket probe;
+        probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+        if (probe.waitForConnected(200)) {
+            probe.abort();
+            return true;
+        }
+        // The event loop must run here, or an exit of the engine would go unnoticed.
+        QTest::qWait(50);
+    }
+    return false;
 }
 
 } // namespace
@@ -329,29 +349,33 @@
         if (!engine.waitForFinished(3000))
             engine.kill();
     });
-    QTcpSocket probe;
-    // Each round aborts the previous attempt and tries again for up to 200 ms, until the engine
-    // listens or 10 s pass.
-    QTRY_VERIFY_WITH_TIMEOUT((probe.abort(), probe.connectToHost(QStringLiteral("127.0.0.1"), port),
-                              probe.waitForConnected(200)), 10000);
-    probe.abort();
+    // For failure messages: the pane and the newest engine output. readAll() hands each byte out
+    // once, so the output is gathered across calls.
+    QByteArray printed;
+    auto report = [&]() -> QString {
+        printed += engine.readAll();
+        return s.pane() + QStringLiteral("\n-- direwolf --\n") + QString::fromLocal8Bit(printed.right(600));
+    };
+    // The wait comes before the check, so that the report is taken after it.
+    const bool listening = engineListens(engine, port, 10000);
+    QVERIFY2(listening, qPrintable(report()));
 
     s.choose(SourceAgw);
     s.child<QLineEdit>("txtAgwPort")->setText(QString::number(port));
     s.child<QPushButton>("Command1")->click();
-    QTRY_VERIFY2(s.pane().contains("** Successfully connected to AGW Packet Engine **"), qPrintable(s.pane()));
+    QTRY_VERIFY2(s.pane().contains("** Successfully connected to AGW Packet Engine **"), qPrintable(report()));
 
     auto* sent = s.child<QLineEdit>("txtSent");
     QTest::keyClicks(sent, ":C N0NODE");
     QTest::keyClick(sent, Qt::Key_Return);
     // With FRACK 1 and RETRY 1, the connection attempt to a station that never answers ends in the
     // retry-out notice.
-    QTRY_VERIFY_WITH_TIMEOUT(s.pane().contains("*** DISCONNECTED RETRYOUT With N0NODE"), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(s.pane().contains("*** DISCONNECTED RETRYOUT With N0NODE"),
+                              qPrintable(report()), 15000);
     QVERIFY(s.window->agwLink().connectedStation().isEmpty());
     QCOMPARE(s.window->windowTitle(), QStringLiteral("DX Spotting Setup"));
-    // The link stays open after a retry-out. If it has closed, the failure message shows the
-    // engine's output.
-    QVERIFY2(s.window->agwLink().isOpen(), qPrintable(QString::fromLocal8Bit(engine.readAll())));
+    // The link stays open after a retry-out.
+    QVERIFY2(s.window->agwLink().isOpen(), qPrintable(report()));
     s.child<QPushButton>("Command2")->click();
 }
 
